Three packet processor tests run for a contact conversation only: the same new message received twice, a removal by status -2, and the integrity packet. A fault that touches group conversations in any of these paths would pass unnoticed. Please run these three tests for a group conversation as well, with the same expectations on history, announcements and notification count. The check on the notification's title may stay with the contact. The contact cases keep every check they have, and the name of each data row should say which kind of conversation it covers.

The three tests all fix the conversation to the uid "0000000042". sameNewMessageTwiceNotifiesOnce feeds two identical packets for it, removalByStatusMinusTwo fills it with "a1" and "a2" before sending the status -2 packet, and integrity creates it through findOrCreateContactBy with the number 42. None of them handles a group, although the rules they pin down are not rules about contacts. A message held once, a removal without an unread marker and a reconciliation by digests should hold for both kinds of conversation.

The gap matters because the program does separate the two kinds. The registry creates them through different functions, findOrCreateGroupBy and findOrCreateContactBy, and a contact's uid is its number padded to ten characters while a group's uid is its identifier. A mistake in resolving a group from one of these packets would therefore leave the three tests green as they are now.

I want the kind of conversation to be test data, not a second copy of each test. Copies would double the longest body, the one for integrity, and the copies would drift apart over time. A small table, conversationKinds, holds a name and a uid for each kind, and the data functions loop over it. The uid becomes an ordinary column, fetched at the start of each body and used wherever the literal "0000000042" stands now.

An initTestCase_data with a global column would also run everything twice, but it would do so for the whole class, including the tests that already cover a group or have nothing to do with the kind. A loop in three data functions is more precise. A helper, rowFor, builds the row name from the kind and the case and streams the uid first, so the remaining columns keep their present order after it. The visible consequence is that the row "held: removed" becomes "contact, held: removed" and gets a sibling "group, held: removed". Anyone who selects a single row by name has to use the new name.

Take the removal of "a1" as an example. Today the body feeds "a1" at time 10 and "a2" at time 20 to "0000000042", then the packet with status -2, and expects the history to be "a2", the unread count to be 1 and the announcements to be "0000000042:0" followed by "list". With the new rows the contact run expects exactly the same. The group run does this with uid "grp" and expects the history "a2", the count 1 and the announcements "grp:0" and "list". In the row for "zz", which is not held, both runs expect "a2" and "a1" to remain.

The integrity test is the other example. Three messages m1 to m3 are stored at times 100, 200 and 300, and the reconciling row must end with "new", "m3", "m1" and "older". For the group, the conversation comes from findOrCreateGroupBy("grp", "Team"), the packet names "grp", and the same four identifiers must remain. The second log line must then carry logId of "grp" instead of logId of "0000000042". The two rows that empty the history keep their empty expectation for both kinds. I also compare c->uid with the fetched uid right after creation, so a wrong padding or identifier fails there and not later in a confusing place.

The duplicate message test has no data function yet, so it needs one with just the uid column. Its rows are simply named "contact" and "group". I build the packet once and feed it twice, which makes it plain that both deliveries are identical. For both kinds the history must be "n1" followed by "[1 UNREAD MESSAGE]", and the notifier must have shown one notification.

The title is the one expectation I do not carry over. For a contact the test requires the title to equal c->name, and that check stays. For a group the title probably may name the sender as well, and the wording of a group notification is not what this test is about. I therefore keep that comparison under a condition on c->isGroup and say so in a comment. Guessing a title here would tie the test to something it does not establish.

The packets in two of the tests come from newMessage, which takes the conversation identifier as a C string. It probably derives a contact or a group from whether that string is numeric, so "grp" should give a group packet without any change to the helper. The uid is fetched as a QString, so I convert it with toUtf8().constData() inside the call, the way the removal test already passes its globalID. The temporary lives until the call returns, and the result is a message held by value.

What the tests should pin down after this is that the kind of conversation makes no difference to these three effects. The contact rows guard the present behaviour unchanged, and the group rows guard the same rules under the other identifier. No check is dropped or weakened, and only the test code is involved, so the program itself behaves as before.

@@ -88,6 +88,21 @@
     for (auto* c : cs)
         out << c->uid;
     return out;
+}
+
+// The two kinds of conversation, for the cases that hold for both alike: the
+// name a data row says it with, and the uid.
+struct ConversationKind {
+    const char* name;
+    const char* uid;
+};
+constexpr ConversationKind conversationKinds[] = {{"contact", "0000000042"}, {"group", "grp"}};
+
+// A data row of one case for one kind; its first column is the uid.
+QTestData& rowFor(const ConversationKind& kind, const char* what)
+{
+    const QString name = QStringLiteral("%1, %2").arg(QString::fromLatin1(kind.name), QString::fromLatin1(what));
+    return QTest::newRow(qPrintable(name)) << QString::fromLatin1(kind.uid);
 }
 
 // Records the announcements of one conversation and of the list, in order.
@@ -504,42 +519,58 @@
         QCOMPARE(test::conversations().findConversation(QStringLiteral("n")).first(), ann); // re-sorted: Ann is newest
     }
 
+    void sameNewMessageTwiceNotifiesOnce_data()
+    {
+        QTest::addColumn<QString>("uid");
+        for (const ConversationKind& kind : conversationKinds)
+            QTest::newRow(kind.name) << QString::fromLatin1(kind.uid);
+    }
+
     void sameNewMessageTwiceNotifiesOnce()
     {
+        QFETCH(QString, uid);
         test::FakeNotifierRegistration fake;
-        feed(1, newMessage("0000000042", "n1", 30, 1));
-        feed(1, newMessage("0000000042", "n1", 30, 1));
-        Conversation* c = test::conversations().findByUID(QStringLiteral("0000000042"));
+        const auto nm = newMessage(uid.toUtf8().constData(), "n1", 30, 1);
+        feed(1, nm);
+        feed(1, nm);
+        Conversation* c = test::conversations().findByUID(uid);
+        QVERIFY(c);
         QCOMPARE(texts(*c), (QStringList{QStringLiteral("n1"), QStringLiteral("[1 UNREAD MESSAGE]")}));
         QCOMPARE(fake.notifier->shown.size(), 1);
-        QCOMPARE(fake.notifier->shown[0].title, c->name);
+        // The title is pinned down for a contact only.
+        if (!c->isGroup) QCOMPARE(fake.notifier->shown[0].title, c->name);
     }
 
     void removalByStatusMinusTwo_data()
     {
+        QTest::addColumn<QString>("uid");
         QTest::addColumn<QString>("globalID");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("held: removed") << QStringLiteral("a1") << QStringList{QStringLiteral("a2")};
-        QTest::newRow("not held: nothing changes")
-            << QStringLiteral("zz") << QStringList{QStringLiteral("a2"), QStringLiteral("a1")};
+        for (const ConversationKind& kind : conversationKinds) {
+            rowFor(kind, "held: removed") << QStringLiteral("a1") << QStringList{QStringLiteral("a2")};
+            rowFor(kind, "not held: nothing changes")
+                << QStringLiteral("zz") << QStringList{QStringLiteral("a2"), QStringLiteral("a1")};
+        }
     }
 
     void removalByStatusMinusTwo()
     {
+        QFETCH(QString, uid);
         QFETCH(QString, globalID);
         QFETCH(QStringList, left);
         test::FakeNotifierRegistration fake;
-        feed(1, newMessage("0000000042", "a1", 10));
-        feed(1, newMessage("0000000042", "a2", 20));
-        Conversation* c = test::conversations().findByUID(QStringLiteral("0000000042"));
+        feed(1, newMessage(uid.toUtf8().constData(), "a1", 10));
+        feed(1, newMessage(uid.toUtf8().constData(), "a2", 20));
+        Conversation* c = test::conversations().findByUID(uid);
+        QVERIFY(c);
         Announcements seen;
         seen.watch(c);
-        auto nm = newMessage("0000000042", globalID.toUtf8().constData(), 5, 1);
+        auto nm = newMessage(uid.toUtf8().constData(), globalID.toUtf8().constData(), 5, 1);
         nm.mutable_richmessage()->set_status(-2);
         feed(1, nm);
         QCOMPARE(texts(*c), left); // no marker placed on a removal
         QCOMPARE(c->unreadCount, 1);
-        QCOMPARE(seen.take(), (QStringList{QStringLiteral("0000000042:0"), QStringLiteral("list")}));
+        QCOMPARE(seen.take(), (QStringList{QStringLiteral("%1:0").arg(uid), QStringLiteral("list")}));
         QVERIFY(fake.notifier->shown.isEmpty());
     }
 
@@ -565,14 +596,17 @@
 
     void integrity_data()
     {
+        QTest::addColumn<QString>("uid");
         QTest::addColumn<bool>("cleared");
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("isCleared empties the history") << true << false << QStringList{};
-        QTest::newRow("isDeleted empties the history") << false << true << QStringList{};
-        QTest::newRow("digests and messages reconcile")
-            << false << false
-            << QStringList{QStringLiteral("new"), QStringLiteral("m3"), QStringLiteral("m1"), QStringLiteral("older")};
+        const QStringList reconciled{QStringLiteral("new"), QStringLiteral("m3"), QStringLiteral("m1"),
+                                     QStringLiteral("older")};
+        for (const ConversationKind& kind : conversationKinds) {
+            rowFor(kind, "isCleared empties the history") << true << false << QStringList{};
+            rowFor(kind, "isDeleted empties the history") << false << true << QStringList{};
+            rowFor(kind, "digests and messages reconcile") << false << false << reconciled;
+        }
     }
 
     void integrity()
@@ -580,7 +614,11 @@
         QFETCH(bool, cleared);
         QFETCH(bool, deleted);
         QFETCH(QStringList, expected);
-        Conversation* c = test::conversations().findOrCreateContactBy(42, QStringLiteral("Ann"), std::nullopt);
+        QFETCH(QString, uid);
+        Conversation* c = uid == QStringLiteral("grp")
+                              ? test::conversations().findOrCreateGroupBy(uid, QStringLiteral("Team"))
+                              : test::conversations().findOrCreateContactBy(42, QStringLiteral("Ann"), std::nullopt);
+        QCOMPARE(c->uid, uid);
         for (int i = 1; i <= 3; ++i) {
             auto m = std::make_shared<Message>(QStringLiteral("x"), 100 * i);
             m->globalID = QStringLiteral("m%1").arg(i);
@@ -589,7 +627,7 @@
         }
         QCOMPARE(c->lastUpdateTime, qint64(300));
         command::IntegrityData data;
-        data.set_conversationid("0000000042");
+        data.set_conversationid(uid.toStdString());
         data.set_iscleared(cleared);
         data.set_isdeleted(deleted);
         auto* d1 = data.add_messagedigests();
@@ -607,9 +645,8 @@
         test::LogCapture log;
         feed(5, data);
         QCOMPARE(texts(*c), expected);
-        QCOMPARE(log.lines().value(1),
-                 QStringLiteral("Integrity conversation id ") + logId(QStringLiteral("0000000042")));
-        QCOMPARE(seen.take(), (QStringList{QStringLiteral("0000000042:0"), QStringLiteral("list")}));
+        QCOMPARE(log.lines().value(1), QStringLiteral("Integrity conversation id ") + logId(uid));
+        QCOMPARE(seen.take(), (QStringList{QStringLiteral("%1:0").arg(uid), QStringLiteral("list")}));
         if (expected.isEmpty()) {
             QCOMPARE(c->lastUpdateTime, qint64(300)); // kept
         } else {
